The editor can send its notifications to a separate target instead of the page it opens over, but the numeric editor these tests open never has one. If those messages went to the page by mistake, the tests would still pass.

Please let the shared setup open an editor with a separate target, and cover typing two digits and ending with Enter or Escape. The target should get both change messages and then the right done message, in that order, and the page should get nothing. Tests that give no target should keep working as they do now.

`OpenNumeric` creates the editor, applies its settings and calls `editor->Create(&page)`. The steps just before `Create` set the value text and the placement, and none of them names a receiver for the messages. `CRename` offers `SetTarget` for this and falls back to the parent when no target is set. An editor opened through this fixture therefore uses the fallback, and the page is both parent and listener.

This hides a whole class of mistakes. Suppose the change messages ignored the target and always went to the parent, or the done message did. A test in which the page plays both roles gives the same result either way. The two roles have to be held by different objects before a check can tell them apart.

The natural place for the option is `OpenNumeric`, as a last parameter `QObject* target = nullptr` that is passed to `SetTarget`. Calls with three arguments still compile. The editor's target starts out null, so passing null leaves it as it was and the fallback to the page still applies. Building an editor by hand inside one test would also work, but it would repeat the range, length limit, placement and insets that the fixture already supplies. I set the target before `Create`, because the editor's settings have to be made before `BeginEdit`, and this keeps it next to the other settings.

For the listener I reuse `EditorPage`, since it already records the messages it receives. It does not need to be shown, because posted messages reach a `QObject` whether or not it has a visible window. A hidden listener also has the advantage that it cannot take the focus from the line edit or cover the page. The comment on the class currently describes only the page that opens the editor, so it should mention this second use.

Take an editor opened with an empty value and the range 0 to 255, where the user types 42 and presses Enter. With the present setup the page receives three messages: two with the id `skin::kCommandMessage` and one with `skin::kRenameDoneMessage`. With the new argument set to `&target`, the same keys give `target.messages` a size of 3 and leave `page.messages` empty. Ending with Escape gives the same split, except that the last message carries `skin::kRenameCancelled`, which is -1, instead of `skin::kRenameCommitted`, which is 0.

The test should pin down the order as well as the counts. The changes and the end of editing are posted as messages so that the receiver sees them in the order they happened. I therefore index into the full list instead of filtering it by id: entries 0 and 1 must be change commands with WParam `0x03000011u` and the editor as LParam, and entry 2 must be the done message with the editor as WParam. The size is checked with `ASSERT_EQ` first, so a missing message stops the test before anything reads past the end of the vector.

I start from an empty value on purpose, so that the two typed digits are the only text changes in the run. The test does not check the resulting value text, because its subject is where the messages go. Checking that `page.messages` is completely empty is stricter than checking for the absence of one id, and it also catches an editor that notifies both receivers.

Lifetimes need some care. The listener is a local variable of the test, while the editor pointer belongs to the fixture. Each pass through the loop deletes the editor and resets the pointer, so on a normal run no editor outlives its target. If an assertion stops the test early, the listener is destroyed first, but the editor holds its target in a `QPointer`, which becomes null at that point. The listener's message list is cleared at the start of each pass, so the Escape case does not count messages from the Enter case. The page's list needs no clearing, because it must stay empty throughout.

@@ -4,8 +4,8 @@
  * three-character limit and starts the edit. Tests type keys and end the edit with Enter, Escape
  * or a click outside. They then check the value text and the single done message: its WParam is
  * the editor and its LParam says committed or cancelled. Other tests cover the edit-command
- * messages, the editor's placement, font defaults from the string document, and that only the
- * newest editor answers keys.
+ * messages, a target that hears the editor in place of the page, the editor's placement, font
+ * defaults from the string document, and that only the newest editor answers keys.
  */
 #include "Rename.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 // The page that opens the editor over one of its value buttons and hears what the editor posts.
+// A second one, never shown, can serve as a separate target for the editor's messages.
 class EditorPage : public QWidget {
 public:
     // One received message; the field types follow the WParam and LParam of the window message.
@@ -67,14 +68,16 @@
         skindocs::ResetSkinDocuments();
     }
 
-    // A numeric editor like the LED page's value editors, open over a 60 x 24 button.
-    QLineEdit* OpenNumeric(int minimum, int maximum, const QString& text) {
+    // A numeric editor like the LED page's value editors, open over a 60 x 24 button. Its messages
+    // go to `target`, or to the page when there is none.
+    QLineEdit* OpenNumeric(int minimum, int maximum, const QString& text, QObject* target = nullptr) {
         editor = new skin::CRename;
         editor->SetNumeric(true);
         editor->SetRange(minimum, maximum);
         editor->SetLengthLimit(3);
         editor->SetValueText(text);
         editor->SetPlacement(QRect(20, 30, 60, 24));
+        editor->SetTarget(target);
         editor->Create(&page);
         // The inner line edit is inset by these numbers. SitsOverItsButtonInsideTheInsets expects
         // 4 pixels left and right and 2 above and below.
@@ -153,6 +156,41 @@
     }
 }
 
+TEST_F(RenameEditor, TargetHearsTheEditorInPlaceOfThePage) {
+    struct Case {
+        const char* shown;
+        Qt::Key ending;
+        std::intptr_t lParam;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, skin::kRenameCommitted},
+        {"Escape", Qt::Key_Escape, skin::kRenameCancelled},
+    };
+    EditorPage target;
+    for (const auto& c : cases) {
+        target.messages.clear();
+        QLineEdit* edit = OpenNumeric(0, 255, "", &target);
+        ASSERT_NE(edit, nullptr) << c.shown;
+        QTest::keyClicks(edit, "42");
+        QTest::keyClick(edit, c.ending);
+        QApplication::processEvents();
+
+        // One edit command for each digit, then the done message, in the order they happened.
+        ASSERT_EQ(target.messages.size(), 3u) << c.shown;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(target.messages[i].message, skin::kCommandMessage) << c.shown;
+            EXPECT_EQ(target.messages[i].wParam, 0x03000011u) << c.shown;
+            EXPECT_EQ(target.messages[i].lParam, reinterpret_cast<std::intptr_t>(editor)) << c.shown;
+        }
+        EXPECT_EQ(target.messages[2].message, skin::kRenameDoneMessage) << c.shown;
+        EXPECT_EQ(target.messages[2].wParam, reinterpret_cast<std::uintptr_t>(editor)) << c.shown;
+        EXPECT_EQ(target.messages[2].lParam, c.lParam) << c.shown;
+        EXPECT_TRUE(page.messages.empty()) << c.shown;
+        delete editor;
+        editor = nullptr;
+    }
+}
+
 TEST_F(RenameEditor, SitsOverItsButtonInsideTheInsets) {
     QLineEdit* edit = OpenNumeric(0, 255, "7");
     // The editor is placed in global coordinates: the page-local button rectangle is mapped
